When an author makes a link out of words that already stand inside another link, the published page loses part of the outer link. The words before the inner link and the inner link itself lead where they should, but the words after it come out without any link, although they still stand between the outer link's markers. Those remaining words should lead to the outer link's target again, in text boxes and table cells alike. A link whose closing marker is lost must not spread over the text after an inner link.

The writer remembers the link it is in as a single number, m_linkNumber. An opening marker stores its number there, and a closing marker sets the field to -1, whichever number that closing marker carries. CurrentLink then turns the field into the link record for the run being written. This works as long as links follow one another, but a single number cannot express that one link stands inside another.

Nested links are something an author can make. CRichTextLinks::AddLink wraps the text at a position in a pair of hidden markers, and the description of SetSelectionLinkEffect speaks of words already inside a link. Take the text "[0002#see [0003#this#0003] page#0002]" with every marker hidden and a record for both numbers. Under the present lines "see " is written with link 2 and "this" with link 3. The marker "#0003]" then sets m_linkNumber to -1, so " page" gets the empty CRunLink, and "#0002]" sets -1 once more.

The writer therefore needs to know all the links that are open, the innermost last. I replace the number with a vector, m_openLinks, and CurrentLink takes its last element. In the example the vector holds 2, then 2 and 3, and after "#0003]" it holds 2 again, so " page" goes out with link 2. The marker "#0002]" empties it. Every run still belongs to one link, so the inner link wins over its own words and CurrentLink still returns a single CRunLink.

A plain stack would bring a new fault, because the closing marker of the outer link may be gone. Take "[0002#see [0003#this#0003] page" with no "#0002]" after it. Today " page" is unlinked, whereas a plain stack would link it and everything behind it to the target of link 2. So before an outer link is resumed, ClosesFrom looks ahead for its closing marker and accepts it only when all six characters are hidden, because an author may type text that looks like a marker. If the same number opens again first, the closing marker found later belongs to that later opening, and the outer link is dropped. Here no closing marker is found, and " page" stays unlinked as it is now.

The other irregular cases keep their present result. A closing marker whose number is not open ends every open link, just as today any closing marker ends the current one. If the inner link has lost its closing marker, the outer one's closing marker ends both, because CloseLink erases from the matching number to the end of the vector. An opening marker for a number that is already open discards the earlier entry and whatever was opened inside it, so a repeated number cannot stay on the list twice. In each of these cases the current link after the marker is what the single number gives now.

I also considered ignoring closing markers whose number differs from m_linkNumber. That does not help, because by the time the inner link closes, the outer number has already been overwritten. Looking backwards through the text from every run would find the enclosing link, but it would repeat work for ordinary text. With the vector, the forward search runs only when a link closes while another is still open, so texts without nesting never pay for it.

The search position needs some care. ReadMarkers works with k relative to its hidden range, while ClosesFrom reads m_chars from the beginning of the text, so the position handed over is start + k + length, directly behind the marker just read. Several markers may stand side by side in one hidden range, and this position lets the search see the next of them. CurrentLink still returns an empty link for a number without a record, so an outer link whose record is gone is not revived.

A test should pin the nested example, with " page" carrying the outer target, and the same text without "#0002]", where " page" stays unlinked. It should also cover visible characters that merely look like "#0002]", an inner link that ends exactly where the outer one does, and a nested link in a table cell.

@@ -10,9 +10,11 @@
 #include "publish/TableCellSizes.h"
 #include "publish/Utf8Text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -321,7 +323,10 @@
                 ++k;
                 continue;
             }
-            m_linkNumber = opening ? number : -1;
+            if (opening)
+                OpenLink(number);
+            else
+                CloseLink(number, start + k + length);
             k += length;
         }
     }
@@ -330,8 +335,10 @@
     CRunLink CurrentLink() const
     {
         CRunLink link;
-        const int n = m_linkNumber;
-        if (n < 0 || !m_content.FindLink(n))
+        if (m_openLinks.empty())
+            return link;
+        const int n = m_openLinks.back();
+        if (!m_content.FindLink(n))
             return link;
         link.isLink = 1;
         link.isScreenLink = m_content.IsScreenLink(n);
@@ -347,6 +354,40 @@
         return link;
     }
 
+    // Opens a link inside those open. A number open already has lost its closing marker and starts afresh.
+    void OpenLink(int number)
+    {
+        m_openLinks.erase(std::find(m_openLinks.begin(), m_openLinks.end(), number), m_openLinks.end());
+        m_openLinks.push_back(number);
+    }
+
+    // Closes the link and those opened inside it; the closing marker of a link not open closes them all. The
+    // text from after on belongs to the link around it again, if that one is closed further on.
+    void CloseLink(int number, int after)
+    {
+        const auto opened = std::find(m_openLinks.begin(), m_openLinks.end(), number);
+        m_openLinks.erase(opened == m_openLinks.end() ? m_openLinks.begin() : opened, m_openLinks.end());
+        while (!m_openLinks.empty() && !ClosesFrom(m_openLinks.back(), after))
+            m_openLinks.pop_back();
+    }
+
+    // Whether the next hidden marker of the number, at or after from, is a closing one.
+    bool ClosesFrom(int number, int from) const
+    {
+        const int length = CRichTextLinks::kMarkerLength;
+        for (int i = from; i + length <= m_chars.size(); ++i) {
+            bool opening = false;
+            if (!Format(i).Has(CFE_HIDDEN) || MarkerNumber(m_chars.sliced(i, length), opening) != number)
+                continue;
+            int hiddenEnd = i + 1;
+            while (hiddenEnd < i + length && Format(hiddenEnd).Has(CFE_HIDDEN))
+                ++hiddenEnd;
+            if (hiddenEnd == i + length)
+                return !opening;
+        }
+        return false;
+    }
+
     // Whether the one character of the line that is not hidden is its paragraph end.
     bool OnlyParagraphEndShows(int start, int end) const
     {
@@ -454,7 +495,8 @@
     bool m_paragraphOpen = false;
     int m_listKind = 0; // 0, or the numbering of the open list
     bool m_itemOpen = false;
-    int m_linkNumber = -1;
+    // The numbers of the links the text stands in, the innermost last.
+    std::vector<int> m_openLinks;
     // The paragraph of the line being written, and whether the line starts it.
     int m_paragraph = 0;
     bool m_paragraphStarts = true;
